The field previews show the map textures, the interface pictures and the characters, but not the town's lamp posts or the light over the shrine's altar. Whoever adjusts those pictures has no plain image to look at. Write PNG previews of the dark lamp, the lit lamp and the altar glow too, named lamp_00, lamp_01 and glow_00 and enlarged like the characters. The existing previews must stay as they are.

WriteFieldPreviews goes through two tables, PICTURES and OUTFITS, and returns. A picture that is in neither table gets no preview. The lamps and the altar glow are sprite sheets that do not belong to an outfit, so they are missed, although the header describes the function as making PNG copies of the field's textures, interface pictures and sheets. The glow needs a preview most, because a translucent picture is hard to judge from the numbers in the painting code.

The code that lays frames out for viewing sits inside the outfit loop and is tied to characters: the strip is FRAME_W * 12 * 4 wide, and each frame's position comes from v * 3 + p. I could write a second strip for the lamps and a third for the glow, but that would repeat the grey ground and the factor of four each time. Adding the frames to PICTURES is worse, because that table lists named pictures rather than sheet frames, and other code probably reads it to write the game's image files. I prefer one helper that takes a list of frames and writes the strip, with the outfit loop using it as well.

The helper takes the frame size from the first frame instead of from FRAME_W and FRAME_H, since the glow's frames are probably not the size of a character's. It therefore expects at least one frame and frames of equal size. Each of the four calls passes a non-empty list of one kind of picture, so I state the equal size in the comment and add no check.

The character previews must come out the same. Character frames are 16 by 32, so today the strip is 16 * 12 * 4 = 768 pixels wide and 128 high, and view 2 in pose 1 is drawn at x = (2 * 3 + 1) * 64 = 448. With the helper, twelve frames at a step of 64 again give 768 by 128. The loops fill the list by view and then by pose, so that same frame has index 7 and lands at 448. The ground stays 0x808080 and the scale stays 4. For the lit lamp, the present code writes no preview at all, while the new code writes lamp_01.png with one enlarged frame. glow_00.png holds the dim and the bright frame side by side, so the pulse can be compared directly.

The new names match the sheets' own names, so a preview is easy to pair with its sheet. Each new call keeps the && ok order used here, so one failed file does not stop the rest but still makes the function return false. The demo tool combines that result with its own and needs no change. A test should call WriteFieldPreviews on a temporary folder, check that the three new files exist, and check that a character's preview still measures 768 by 128. It could also check that the glow's preview is two frames wide.

@@ -439,6 +439,17 @@
         builder.SetAnimation(a, {{dim, 20}, {bright, 20}});
     datakit::SpriteSheetDesc desc;
     return builder.Build(&desc) && datakit::WriteSpriteSheet(path, desc);
+}
+
+// A sheet's frames, all of one size, side by side over grey and enlarged
+// four times, to judge them.
+bool WriteFramesPreview(const std::string& path, const std::vector<Canvas>& frames) {
+    constexpr u32 ENLARGED = 4;
+    const u32 step = frames[0].Width() * ENLARGED;
+    Canvas strip(step * static_cast<u32>(frames.size()), frames[0].Height() * ENLARGED, Rgb(0x808080));
+    for (u32 i = 0; i < frames.size(); ++i)
+        strip.Draw(frames[i], static_cast<i32>(i * step), 0, ENLARGED);
+    return WritePreviewPng(path, strip);
 }
 
 struct NamedOutfit {
@@ -712,14 +723,17 @@
     for (const NamedCanvas& p : PICTURES)
         ok = WritePreviewPng(folder + p.name + ".png", p.paint()) && ok;
     for (const NamedOutfit& o : OUTFITS) {
-        // The twelve frames side by side, enlarged four times.
-        Canvas strip(FRAME_W * 12 * 4, FRAME_H * 4, Rgb(0x808080));
+        // The twelve frames: each view's three poses in turn.
+        std::vector<Canvas> frames;
         for (u32 v = 0; v < 4; ++v)
             for (u32 p = 0; p < 3; ++p)
-                strip.Draw(CharacterFrame(o.outfit, static_cast<SpriteView>(v), p),
-                           static_cast<i32>((v * 3 + p) * FRAME_W * 4), 0, 4);
-        ok = WritePreviewPng(folder + o.name + ".png", strip) && ok;
-    }
+                frames.push_back(CharacterFrame(o.outfit, static_cast<SpriteView>(v), p));
+        ok = WriteFramesPreview(folder + o.name + ".png", frames) && ok;
+    }
+    // The lamp post dark and lit, and the altar's glow, dim then bright.
+    ok = WriteFramesPreview(folder + "lamp_00.png", {LampFrame(false)}) && ok;
+    ok = WriteFramesPreview(folder + "lamp_01.png", {LampFrame(true)}) && ok;
+    ok = WriteFramesPreview(folder + "glow_00.png", {AltarGlowFrame(0), AltarGlowFrame(1)}) && ok;
     return ok;
 }
 
